When the fuzz target crashes during a replay, nothing shows which input was running. The mutated inputs exist only in memory, so whoever investigates must rebuild the failing bytes in a debugger. Add an optional `--save-input=FILE` argument that leaves the input being processed at the time of the crash in FILE, ready to be used as a corpus file. After a run that completes normally, FILE should not remain. If FILE cannot be written, the replay should stop with a message on stderr and exit code 1. Runs without the option should behave as before.

The driver calls `LLVMFuzzerTestOneInput` directly in two places, once for each seed and once for each mutated input. Both calls pass bytes that live only in a `std::vector`. If the target crashes, the process ends inside that call and the vector is lost with it. The summary from `printf` comes only at the very end, so a crashed run says neither which input was running nor how far the replay had got.

The generator is seeded with the fixed value 12345, so the crash should repeat with the same corpus and count. That helps, but it only gives back the whole run, not the single input. To get the bytes, someone has to stop in a debugger and dump the vector. On a build machine, where probably just the exit status and the log survive, even that is awkward. libFuzzer users expect a reproducer file after a crash, and this driver stands in for libFuzzer, so the gap belongs here.

A signal handler that dumps the current input is one possible solution. It would have to be safe inside a process whose memory may already be damaged, it would differ between platforms, and it could compete with a sanitizer's own handlers. Printing the mutation index is simpler, but it still needs a second step to turn the index into bytes. Writing the input before the call works for any way the process can die, whether by a signal, an abort or an uncaught exception. The file is already closed when the target starts, so its content does not depend on cleanup code running.

The cost is one file write per input, and the default count is 10000 mutations. For that reason I make it opt-in through `--save-input=`, parsed next to `--mutations=` with the same `startsWith` and `mid` pattern. The prefix is 13 characters long. An empty value leaves the path empty, which means the feature is off. Both call sites go through one small function, `runInput`, because a crash on a plain seed deserves the same treatment as one on a mutation. It takes the vector by reference, so the target still receives the same pointer and size as today.

Take the arguments `--save-input=last.bin --mutations=0`. Under the present lines the first argument falls into the `else` branch and becomes `corpusDir`. Assuming no folder has that name, no files are found and the built-in seed 00 01 00 7A FF runs, with nothing saved. Under the new lines `corpusDir` stays empty, so the same built-in seed runs, but `last.bin` holds those five bytes while the target works on them. If the target crashes there, the five bytes remain on disk. If it returns, the file is deleted and the usual summary is printed.

Deleting the file after a clean run matters, because otherwise the last harmless input would look like a reproducer. The driver does not check whether the deletion succeeds; the summary line and exit code 0 still tell a clean run apart. The path belongs to the driver for the whole run, so anything already stored there is overwritten. The comment at the top of the source says so, since pointing the option at a valuable corpus file would destroy that file.

An empty input needs a little care. Opening with `QIODevice::WriteOnly` truncates the file, so a zero-byte file is already the right record, and I skip the `write` call in that case rather than pass it a pointer that may be null. For other sizes I compare the written count with the input size and also check `flush`, because a buffered write can appear to succeed and fail only when the data reaches the disk.

If the file cannot be opened or fully written, carrying on would break the promise of the option: a later crash would leave no input, or a stale one. `runInput` therefore prints the path and the Qt error string to stderr and returns false without calling the target, and `main` returns 1. The meaning of exit code 0 is unchanged.

A test should link a target that aborts on a chosen byte pattern, run it with the option, and check that the file holds exactly the bytes the target received. Putting that file alone in a folder and replaying it with `--mutations=0` should crash again, unless the crash depends on state left by earlier inputs. Further checks are that a clean run leaves no file, and that a path inside a missing folder gives exit code 1 before the target sees any input.

@@ -2,6 +2,11 @@
 // as the first argument, then a fixed number of deterministic pseudo-random mutations of
 // those seeds (bit flips, byte changes, truncations, splices). Exit code 0 means the target
 // neither crashed nor raised.
+//
+// "--save-input=FILE" writes each input to FILE before the target gets it. FILE is overwritten
+// every time and deleted after a clean run, so after a crash it holds the input that was running.
+// To replay that input alone, put FILE into an empty folder and pass the folder together with
+// "--mutations=0". Exit code 1 means that FILE could not be written.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +18,31 @@
 // The fuzz target linked into this executable; its return value is ignored.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
+// Runs the target on one input. Unless savePath is empty, the input is stored there first and the
+// file is closed before the call, so it survives a crash of the target. Returns false, without
+// running the target, if the input could not be stored.
+static bool runInput(const std::vector<uint8_t> &input, const QString &savePath)
+{
+    if (!savePath.isEmpty()) {
+        QFile f(savePath);
+        const qint64 size = qint64(input.size());
+        // Opening truncates the file, so an empty input needs no write.
+        bool saved = f.open(QIODevice::WriteOnly);
+        if (saved && size > 0)
+            saved = f.write(reinterpret_cast<const char *>(input.data()), size) == size;
+        // Buffered data may fail to reach the disk only here.
+        if (saved)
+            saved = f.flush();
+        if (!saved) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath),
+                         qPrintable(f.errorString()));
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     // An empty variable counts as unset here, so the target runs without a display unless a
@@ -21,13 +51,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     QString corpusDir;
+    QString savePath;
     long mutations = 10000;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         // "--mutations=" is 12 characters long. Non-numeric text gives 0, so no mutations run.
+        // "--save-input=" is 13 characters long. Without a path after it, nothing is saved.
         // Every other argument replaces the corpus folder, so the last one wins.
         if (arg.startsWith("--mutations="))
             mutations = arg.mid(12).toLong();
+        else if (arg.startsWith("--save-input="))
+            savePath = arg.mid(13);
         else
             corpusDir = arg;
     }
@@ -48,8 +82,10 @@
     // Keeps seeds non-empty, which the modulo by seeds.size() below relies on.
     if (seeds.empty())
         seeds.push_back({0x00, 0x01, 0x00, 'z', 0xFF});
-    for (const auto &s : seeds)
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (const auto &s : seeds) {
+        if (!runInput(s, savePath))
+            return 1;
+    }
 
     // The fixed seed gives the same inputs for the same corpus and count.
     std::mt19937 rng(12345);
@@ -74,8 +110,12 @@
             }
             }
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runInput(input, savePath))
+            return 1;
     }
+    // No input crashed, so the last one saved is not worth keeping.
+    if (!savePath.isEmpty())
+        QFile::remove(savePath);
     // Prints the requested count; a negative count prints as is while no mutation ran.
     std::printf("replayed %zu seeds and %ld mutations\n", seeds.size(), mutations);
     return 0;
